The message box dialog tests never ask for a particular default button. Every message they build leaves `default_button` at 0, and the one check that Enter presses the default runs on a box with a single button. A dialog that always focused its first button would therefore pass. Please cover the choice of default on shown boxes, for standard buttons and for captions, including a default that names no button in the box. Also check that a click, Escape and a window close behave as before when another button is the default, and that the button row does not move.

`MessageWith` is where these tests get their messages, and it fills in `text`, `buttons` and `icon` only. `Message` also has a `default_button` field, which is 0 unless somebody sets it. So a message built this way always asks for the default that 0 gives, and the dialog is never exercised with any other choice.

The check that comes closest is the lambda `enter_on_default`. It asserts that the box has exactly one button, expects that button to be the default and to have the focus, and then sends `Qt::Key_Return`. That is correct, but with one button there is nothing to choose between. The button at index 0 is the default because it is the only candidate.

The rules I want to pin down are written in the headers. Among standard buttons `default_button` is the bit of a button, among captions it is a 1-based number, and when it names no button present the first button is the default. The default is also the button that Enter presses and that has the focus first. Working out the index is the content's job, but turning that index into Qt's default flag and focus is the dialog's job, so it belongs in this test.

A concrete case shows the gap. Take a mask of `kYes | kNo | kCancel` with `default_button` set to `kNo`. The three buttons stand as Yes, No, Cancel, so the default is index 1 and Enter should return `kNo`, which is 4. A dialog that ignored the index and focused `buttons()[0]` would return `kYes`, which is 2. The present row with an empty buttons string returns 1 from either dialog, so it cannot tell them apart.

The first step is to let `MessageWith` carry the field. I add it as a last parameter with a default of 0, the same value the field has in `Message`. Calls that pass one, two or three arguments keep building the same message. Setting the field by hand in each test would also work, but it would break up the tables, where one row ought to describe one box.

The second step is to make the Enter check independent of the number of buttons. I turn the lambda into a function, `EnterOnDefault`, which takes the expected count and the expected index and returns an act for `ShowAndAct`. It goes at file level because two tests need it. Extending the lambda in place would leave the new test without it, and a second copy could drift away from the first.

The new function is stricter than the lambda. It goes over all the buttons and compares `isDefault()` and `hasFocus()` with `i == index`, so it also fails when a second button claims to be the default. For the single-button box, `EnterOnDefault(1, 0)` asserts one button, expects it to be the default with the focus, and presses Return. Those are the checks made today, so nothing is lost there.

The size assertion has to stay ahead of the loop, because the loop indexes `buttons()` up to the expected count. If the count is wrong, the act returns without pressing anything, the box is left open, and `ShowAndAct` ends it with -1. The test then reports the wrong count and a wrong result, and it does not hang or read past the end of the vector.

For the choice itself I write a separate table test in which each row gives the buttons, the default, the expected count, the expected index and the result. With the Yes, No, Cancel mask, a default of 0 gives index 0 and `kYes`, `kNo` gives index 1, and `kCancel` gives index 2. The captions "Keep|Throw away|Cancel" give result 2 for a default of 2 and result 3 for a default of 3.

The fallback needs rows for both kinds of button. `kRetry` is a valid bit, but the Yes, No, Cancel box has no such button, so index 0 and `kYes` are expected. With three captions, a default of 4 is one past the end, so index 0 and result 1 are expected. An empty buttons string with `kNo` gives OK alone, so the only button stays the default and the result is `kOk`. I leave out a default that combines several bits, because the headers do not spell that case out.

A default other than the first button must not leak into the other ways of ending the box. The existing table already has the acts for a click, for Escape and for the refused close, so I give its `Case` a trailing `default_button` with an initializer of 0 and append four rows. The existing rows need no extra value. On "Keep|Throw away|Cancel" with a default of 2, clicking index 0 must return 1 and Escape must return 3, although Enter would return 2.

The box without Cancel deserves its own row. "Keep|Throw away" with a default of 2 gets Escape and then `close()`, must still be visible, and is then ended with -1. A dialog that fell back to the default button when it found no Cancel would return 2 here. The single-button row does catch such a fallback today, but only for a default at index 0.

The last check concerns layout and needs no shown box. I build the same Yes and No message twice, once with the default left at 0 and once with `kNo`. `content().default_index` must be 0 in the first and 1 in the second, while the captions, the positions and the box width must agree. That holds because `LayOutMessageBox` takes the number of buttons and knows nothing of the default. I compare plain integers such as `x()` and `y()`, so that a failure prints readable values.

I do not check `isDefault()` on the boxes that are never shown. Qt can settle the default and the focus when a dialog is shown, and the headers do not promise when this dialog sets the flag, so that check belongs on shown boxes only. Both table loops print the buttons string and the default on a mismatch, because several rows now share the same buttons and the string alone no longer identifies the row. The cost is a dozen more modal boxes per run, which I find acceptable since each one closes as soon as its act has finished.

@@ -23,11 +23,13 @@
 namespace kb {
 namespace {
 
-Message MessageWith(std::string text, std::string buttons = "", std::string icon = "") {
+Message MessageWith(std::string text, std::string buttons = "", std::string icon = "",
+                    int32_t default_button = 0) {
   Message message;
   message.text = std::move(text);
   message.buttons = std::move(buttons);
   message.icon = std::move(icon);
+  message.default_button = default_button;
   return message;
 }
 
@@ -58,6 +60,20 @@
   return ShowMessageBox(message, frame);
 }
 
+// An act for ShowAndAct: expects `count` buttons, of which the one at `index`, and no other, is
+// the default and has the focus; then presses Enter.
+std::function<void(MessageBoxDialog&)> EnterOnDefault(std::size_t count, std::size_t index) {
+  return [count, index](MessageBoxDialog& shown) {
+    // A wrong count leaves the box open, so ShowAndAct ends it with -1.
+    ASSERT_EQ(shown.buttons().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(shown.buttons()[i]->isDefault(), i == index) << "button " << i;
+      EXPECT_EQ(shown.buttons()[i]->hasFocus(), i == index) << "button " << i;
+    }
+    QTest::keyClick(&shown, Qt::Key_Return);
+  };
+}
+
 // The lines are the content's (its own test): each takes a line of the box.
 TEST(MessageBoxDialogTest, BarsBreakLines) {
   MessageBoxDialog two_lines(MessageWith("A|B"), nullptr);
@@ -95,12 +111,6 @@
       QTest::mouseClick(shown.buttons()[index], Qt::LeftButton);
     };
   };
-  const auto enter_on_default = [](MessageBoxDialog& shown) {
-    ASSERT_EQ(shown.buttons().size(), 1u);
-    EXPECT_TRUE(shown.buttons()[0]->isDefault());
-    EXPECT_TRUE(shown.buttons()[0]->hasFocus());
-    QTest::keyClick(&shown, Qt::Key_Return);
-  };
   // Without a Cancel button, neither Escape nor close() ends the box, so ShowAndAct ends it with
   // -1.
   const auto neither_escape_nor_close = [](MessageBoxDialog& shown) {
@@ -114,18 +124,55 @@
     std::string buttons;
     std::function<void(MessageBoxDialog&)> act;
     int32_t result;
+    int32_t default_button = 0;
   };
   // An empty buttons string gives one button with result 1. Captions split on "|" give results 1,
-  // 2, 3 from left to right, so click(1) gives 2, and Escape presses "Cancel" for 3.
-  for (const Case& c : {Case{"", enter_on_default, 1}, Case{"", click(0), 1},
+  // 2, 3 from left to right, so click(1) gives 2, and Escape presses "Cancel" for 3. The last four
+  // rows make a button other than the first the default: a click, Escape and close() must not
+  // press it in place of what they do otherwise.
+  for (const Case& c : {Case{"", EnterOnDefault(1, 0), 1}, Case{"", click(0), 1},
                         Case{"", neither_escape_nor_close, -1},
                         Case{ok_cancel, key(Qt::Key_Escape), button::kCancel},
                         Case{"Keep|Throw away|Cancel", click(1), 2},
-                        Case{"Keep|Throw away|Cancel", key(Qt::Key_Escape), 3}}) {
-    EXPECT_EQ(ShowAndAct(MessageWith("x", c.buttons), nullptr, c.act), c.result) << c.buttons;
+                        Case{"Keep|Throw away|Cancel", key(Qt::Key_Escape), 3},
+                        Case{ok_cancel, click(0), button::kOk, button::kCancel},
+                        Case{"Keep|Throw away", neither_escape_nor_close, -1, 2},
+                        Case{"Keep|Throw away|Cancel", click(0), 1, 2},
+                        Case{"Keep|Throw away|Cancel", key(Qt::Key_Escape), 3, 2}}) {
+    EXPECT_EQ(ShowAndAct(MessageWith("x", c.buttons, "", c.default_button), nullptr, c.act),
+              c.result)
+        << c.buttons << ", default " << c.default_button;
   }
   const MessageBoxDialog captions(MessageWith("x", "Keep|Throw away|Cancel"), nullptr);
   EXPECT_EQ(captions.buttons()[1]->text(), QStringLiteral("Throw away"));
+}
+
+// The message names its default button by the button's bit (standard buttons) or by its 1-based
+// number (captions). That button alone is the default and has the focus, and Enter gives its
+// result. A default that names no button of the box leaves the first one as the default.
+TEST(MessageBoxDialogTest, EnterPressesTheDefaultTheMessageNames) {
+  const std::string yes_no_cancel = std::to_string(button::kYes | button::kNo | button::kCancel);
+  const std::string captions = "Keep|Throw away|Cancel";
+  struct Case {
+    std::string buttons;
+    int32_t default_button;
+    std::size_t count;
+    std::size_t index;
+    int32_t result;
+  };
+  // The box of yes_no_cancel has no Retry button, captions has no fourth one, and an empty
+  // buttons string gives OK alone.
+  for (const Case& c : {Case{yes_no_cancel, 0, 3, 0, button::kYes},
+                        Case{yes_no_cancel, button::kNo, 3, 1, button::kNo},
+                        Case{yes_no_cancel, button::kCancel, 3, 2, button::kCancel},
+                        Case{yes_no_cancel, button::kRetry, 3, 0, button::kYes},
+                        Case{captions, 2, 3, 1, 2}, Case{captions, 3, 3, 2, 3},
+                        Case{captions, 4, 3, 0, 1}, Case{"", button::kNo, 1, 0, button::kOk}}) {
+    EXPECT_EQ(ShowAndAct(MessageWith("x", c.buttons, "", c.default_button), nullptr,
+                         EnterOnDefault(c.count, c.index)),
+              c.result)
+        << c.buttons << ", default " << c.default_button;
+  }
 }
 
 TEST(MessageBoxDialogTest, StopIconTakesRoomOnlyWhenAsked) {
@@ -158,6 +205,23 @@
   EXPECT_EQ(box.buttons()[1]->x() - box.buttons()[0]->x(),
             BoxPixelsX(base, 50) + BoxPixelsX(base, 5));
   EXPECT_EQ(box.height(), BoxPixelsY(base, 45) + BoxPixelsY(base, 14) + BoxPixelsY(base, 5));
+}
+
+// Naming another default changes neither the order of the buttons nor where they stand.
+TEST(MessageBoxDialogTest, DefaultButtonKeepsItsPlaceInTheRow) {
+  const std::string yes_no = std::to_string(button::kYes | button::kNo);
+  const MessageBoxDialog yes_default(MessageWith("x", yes_no), nullptr);
+  const MessageBoxDialog no_default(MessageWith("x", yes_no, "", button::kNo), nullptr);
+  EXPECT_EQ(yes_default.content().default_index, 0u);
+  EXPECT_EQ(no_default.content().default_index, 1u);
+  ASSERT_EQ(yes_default.buttons().size(), 2u);
+  ASSERT_EQ(no_default.buttons().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(no_default.buttons()[i]->text(), yes_default.buttons()[i]->text());
+    EXPECT_EQ(no_default.buttons()[i]->x(), yes_default.buttons()[i]->x());
+    EXPECT_EQ(no_default.buttons()[i]->y(), yes_default.buttons()[i]->y());
+  }
+  EXPECT_EQ(no_default.width(), yes_default.width());
 }
 
 TEST(MessageBoxDialogTest, EmptyCaptionAndNoCloseButton) {
